The monitor flow test checks the supervisor's outgoing message for one chat only, M-2. If the workstation kept writing into M-2 after the supervisor turned to M-1, the test would still pass. It also does not check that a stopped chat's messages stay away while the other chat is still relayed, or that joining the chat again brings them back. Please cover both: a message sent with the send button while M-1 is on view, and stopping and rejoining M-1 while M-2 stays monitored. A misdirected supervisor message or a lost relay would mislead the people in the chat.

The comment at the head of the test promises that the supervisor's message goes out for the chat on view. The present check of that promise uses M-2 throughout: the recorded request must carry chatsessionid='M-2', and the wait at the agent's client accepts only a message whose id is "M-2". With one chat as the sole target, "the chat on view" cannot be told apart from "the chat joined last", because the join loop runs over M-1 and then M-2.

The second gap concerns stopping. The loop in relayedMessagesShowInTheirOwnChat joins both chats and expects two watches, but the head comment says nothing of what follows a stop. A useful check there is about traffic as well as buttons: the stopped chat gets nothing more, the other chat is unaffected, and a new join restores the relay.

I considered widening the existing message case to loop over both chats. I prefer a case of its own, because it can take another route, the send button, and can compare M-2's stored rows before and after. In a loop the two chats would take turns as target, and the statement that the other chat is untouched would be harder to read.

The wait for the agent's copy needs to be shared. At present it is written inline, with "M-2" fixed in the predicate. For a message with the id "M-1" that predicate is false on each pass, so the loop runs through its 250 rounds (10000 divided by 40) and relayed stays empty. As receivedByTheAgent, the same loop takes the session id: called with "M-1" it returns that message, and called with "M-2" it does what the inline lines do now. The alternation of waitFor and QTest::qWait stays, since the agent's client is driven from the test's thread and the program needs its event loop there too.

Joining is needed a third time, so it becomes joinShownChat. One detail matters here: the sequence number. The present loop reads lastSequence once before both joins, which is enough while each session id is joined once. For a second join of M-1, a number that old would let the first join satisfy the wait. The helper therefore reads the number immediately before it presses the start button, so only a join sent by that press counts. It waits through waitForIq with the chatsessionid field, which also demands that the stanza is an IQ, so the loop's check becomes slightly stricter and loses nothing.

In the new message case M-1 is put on view, the input must be enabled, and "Ask for the order" is typed and sent with the button. The recorded element must then be a monitor-sendmessage with chatsessionid='M-1' and that content. If the workstation still addressed M-2, this comparison would fail at once, whereas the present lines would accept it because they only ever write while expecting M-2. The input must be empty afterwards, as in the existing case.

The far end and the store are checked as well. The agent's client must receive the text with the thread monitor_sendmessage. M-1's stored rows must be "Hello from the first chat|0" followed by "Ask for the order|1", and M-2's rows must equal the list taken before the sending. Comparing whole lists catches a message stored twice as well as one stored under the wrong session.

The case then turns back to M-2 and waits until its transcript shows "Where is my parcel?" before it asserts that the M-1 text is absent. Without that wait, the negative check could pass on a page that has not loaded yet. I do not assert how M-1's own transcript draws the supervisor's bubble, because the stored row already pins the outcome and the bubble's look is a separate matter.

The stop case starts with M-1 on view and presses the stop button. After the monitor-stop request arrives, the service must hold one watch, and it must be M-2's. On the workstation's side M-1 must count as not monitored, the start button must be visible and the input must be disabled. ChatInternalMonitorMRWidget documents that its input is usable only while the chat on view is being monitored, so this follows from its contract. A picture is saved at this point, as the head comment says of the steps.

Then the traffic is tried. relayMonitoredMessage returns the number of supervisors it reached, so "Are you still there?" in M-1 must give 0, while "Thank you" in M-2 must give 1. Once "Thank you|0" is M-2's last row, M-1's rows are compared with the earlier list. The M-2 message is sent second, so its arrival also marks that anything sent earlier for M-1 would probably have been read by then. That is better than a fixed pause, which would either be too short or waste time.

Rejoining closes the case. joinShownChat("M-1") must produce a fresh request, the watches must go back to two, the input must be usable, and "Hello again" must reach one supervisor and be stored once after the earlier rows. This also restores the state the stop case started from, with both chats joined. The refusal case that follows probably relies on that, so the new cases belong before it and leave it as it is.

No other file has to change. The send button, the stop button, the watch list and the relay count are already offered by the headers this test includes. The head comment gains a mention of the send button and of stopping and rejoining, so that it still describes the whole flow. What remains to be checked is that the send button is connected as its name suggests, which is very likely given slotSendButtonClicked.

@@ -4,7 +4,8 @@
 // are listed once each under their workgroup; two joined chats are relayed and each message shows
 // only in its own chat's transcript and is stored once under its own session; the supervisor's
 // message goes out for the chat on view and reaches the chat's agent with the supervisor's
-// thread; once the service no longer lets agent 1 monitor, a join is refused by the service and
+// thread, by the return key or the send button; a stopped chat is relayed no more until it is
+// joined again; once the service no longer lets agent 1 monitor, a join is refused by the service and
 // the refusal is shown. Asserted on the stand-in's record and state, agent 2's client, the local
 // store and the widgets; each step saves a picture under test-artifacts/collab.
 #include "AgentToolsStandIn.h"
@@ -60,6 +61,8 @@
     void currentChatsListedOnceUnderTheirWorkgroup();
     void relayedMessagesShowInTheirOwnChat();
     void supervisorMessageReachesTheChatsAgent();
+    void sendButtonWritesIntoTheChatOnView();
+    void stoppedChatIsRelayedAgainOnceRejoined();
     void serviceRefusesANonMonitoringAgent();
 
 private:
@@ -89,6 +92,24 @@
         for (const auto& row : app().databaseManager()->monitorHistory(chatsessionid))
             rows << row.content + QLatin1Char('|') + row.fromagent;
         return rows;
+    }
+    // Presses "start monitor" for the chat on view; true once the service received its join.
+    bool joinShownChat(const std::string& chatsessionid)
+    {
+        const long after = m_rig.standIn().lastSequence();
+        QTest::mouseClick(monitor()->topWidget()->startButton(), Qt::LeftButton);
+        return waitForIq(m_rig.standIn(), "monitor-join", after, "chatsessionid", chatsessionid).has_value();
+    }
+    // The next message of this chat at agent 2's client; an empty stanza when none came.
+    Stanza receivedByTheAgent(const std::string& chatsessionid)
+    {
+        Stanza relayed;
+        for (int waited = 0; waited < kWait && relayed.kind.empty(); waited += 40) {
+            relayed = m_agent2->waitFor(
+                [&](const Stanza& s) { return s.kind == "message" && s.id == chatsessionid; }, 10);
+            QTest::qWait(30);
+        }
+        return relayed;
     }
     void save(const char* name)
     {
@@ -165,16 +186,10 @@
 // stored once, under its own session.
 void MonitorFlowTest::relayedMessagesShowInTheirOwnChat()
 {
-    long after = m_rig.standIn().lastSequence();
     for (const char* session : {"M-1", "M-2"}) {
         showChat(session);
         QCOMPARE(monitor()->topWidget()->shownSessionId(), QString(session));
-        QTest::mouseClick(monitor()->topWidget()->startButton(), Qt::LeftButton);
-        const auto join = testsupport::waitForStanza(
-            m_rig.standIn(),
-            [&](const Stanza& s) { return s.element == "monitor-join" && s.field("chatsessionid") == session; }, after,
-            kWait);
-        QVERIFY(join);
+        QVERIFY(joinShownChat(session));
     }
     QTRY_COMPARE_WITH_TIMEOUT(int(m_tools->state().monitorWatches.size()), 2, kWait);
     QVERIFY(monitor()->inputEdit()->isEnabled());
@@ -217,15 +232,64 @@
              std::string("<monitor-sendmessage xmlns='http://jabber.org/protocol/workgroup' "
                          "chatsessionid='M-2' content='Offer the voucher'/>"));
     QVERIFY(monitor()->inputEdit()->toPlainText().isEmpty());
-    Stanza relayed;
-    for (int waited = 0; waited < kWait && relayed.kind.empty(); waited += 40) {
-        relayed = m_agent2->waitFor([](const Stanza& s) { return s.kind == "message" && s.id == "M-2"; }, 10);
-        QTest::qWait(30);
-    }
+    const Stanza relayed = receivedByTheAgent("M-2");
     QCOMPARE(relayed.thread, std::string("monitor_sendmessage"));
     QCOMPARE(relayed.body, std::string("Offer the voucher"));
     QCOMPARE(relayed.fromBare(), m_rig.workgroupJid());
     QCOMPARE(storedRows("M-2").last(), QString("Offer the voucher|1"));
+}
+
+// With the first chat on view, the send button writes into that chat and leaves the other alone.
+void MonitorFlowTest::sendButtonWritesIntoTheChatOnView()
+{
+    showChat("M-1");
+    QVERIFY(monitor()->inputEdit()->isEnabled());
+    const QStringList otherRows = storedRows("M-2");
+    const long after = m_rig.standIn().lastSequence();
+    QTest::keyClicks(monitor()->inputEdit(), "Ask for the order");
+    QTest::mouseClick(monitor()->sendButton(), Qt::LeftButton);
+    const auto whisper = waitForIq(m_rig.standIn(), "monitor-sendmessage", after);
+    QVERIFY(whisper);
+    QCOMPARE(testsupport::recordedElement(*whisper),
+             std::string("<monitor-sendmessage xmlns='http://jabber.org/protocol/workgroup' "
+                         "chatsessionid='M-1' content='Ask for the order'/>"));
+    QVERIFY(monitor()->inputEdit()->toPlainText().isEmpty());
+    const Stanza relayed = receivedByTheAgent("M-1");
+    QCOMPARE(relayed.thread, std::string("monitor_sendmessage"));
+    QCOMPARE(relayed.body, std::string("Ask for the order"));
+    QCOMPARE(storedRows("M-1"), (QStringList{"Hello from the first chat|0", "Ask for the order|1"}));
+    QCOMPARE(storedRows("M-2"), otherRows);
+    showChat("M-2");
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessages().join('\n').contains("Where is my parcel?"), kWait);
+    QVERIFY(!shownMessages().join('\n').contains("Ask for the order"));
+}
+
+// A stopped chat's messages stay away while the other chat is still relayed; joined again, the
+// chat is relayed as before.
+void MonitorFlowTest::stoppedChatIsRelayedAgainOnceRejoined()
+{
+    showChat("M-1");
+    const long after = m_rig.standIn().lastSequence();
+    QTest::mouseClick(monitor()->topWidget()->stopButton(), Qt::LeftButton);
+    QVERIFY(waitForIq(m_rig.standIn(), "monitor-stop", after));
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_tools->state().monitorWatches.size()), 1, kWait);
+    QCOMPARE(m_tools->state().monitorWatches.front().chatsessionid, std::string("M-2"));
+    QVERIFY(!monitor()->topWidget()->isMonitored("M-1"));
+    QVERIFY(monitor()->topWidget()->startButton()->isVisible());
+    QVERIFY(!monitor()->inputEdit()->isEnabled());
+    save("e2e-monitor-stopped-zh.png");
+
+    const QStringList rows = storedRows("M-1");
+    QCOMPARE(m_tools->relayMonitoredMessage("M-1", true, "Are you still there?"), 0);
+    QCOMPARE(m_tools->relayMonitoredMessage("M-2", true, "Thank you"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(storedRows("M-2").last(), QString("Thank you|0"), kWait);
+    QCOMPARE(storedRows("M-1"), rows);
+
+    QVERIFY(joinShownChat("M-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_tools->state().monitorWatches.size()), 2, kWait);
+    QVERIFY(monitor()->inputEdit()->isEnabled());
+    QCOMPARE(m_tools->relayMonitoredMessage("M-1", true, "Hello again"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(storedRows("M-1"), rows + QStringList{"Hello again|0"}, kWait);
 }
 
 // The service no longer lets agent 1 monitor: the join is refused, the chat is not monitored
